Checking whether a hand forms sets keeps a lookup table of almost two million entries alive for the life of the server process. Suit patterns that are not in the table yet go through a branching search. Very large wild counts and more than four tiles of one kind each take their own extra path, so the same question is answered in several ways. We want the check to keep no state between calls, to do a small, bounded amount of work for any hand, and to treat all tile counts alike. Every answer must stay exactly as it is today.

The question behind FormsSets is small: for each suit, how many wild tiles are needed to complete its sets, once without the pair and once with it. The present code answers it with two mechanisms. MinWilds is a recursive search that splits groups off the lowest remaining rank. SuitNeeds places a memo in front of that search, so that the search usually runs once per suit pattern.

The memo is the heavier half. SuitMemo allocates kPatterns entries, which is 1953125 atomic bytes, plus 125 entries for the honours. Both allocations are function-local statics, so the first call makes both of them, and they stay until the process exits. Only a small part of that table is probably ever touched, because a running server meets far fewer patterns than the table has room for.

The memo also shapes the code around it. Two answers have to fit into one byte, so they are capped at kCap, which is 14, and stored plus one. The cap then reaches FormsSets, which has to call MinWilds again when a stored answer hits the cap and the hand holds at least kCap wilds. The base 5 key only covers counts up to 4, so a suit with five tiles of one kind skips the table and runs the search directly.

The simplest alternative is to delete the memo and keep MinWilds. That frees the memory, but it leaves a search whose work depends on the pattern and on the budget. Each level tries a pung, possibly the pair and up to three chow positions, and different orders of splitting can reach the same remaining tiles again. The memo exists to hide that cost, so I prefer to replace the search as well.

Shrinking the table, for example by hashing the patterns that occur, is the other obvious route. It would need a size limit and some form of synchronisation in place of the relaxed atomics, and the cap and the special paths would remain. That is more machinery for a problem that becomes small once it is written as dynamic programming over the ranks.

The dynamic programming rests on one observation: what happens at a rank depends only on the chows begun on the two ranks below it and on whether the pair is already placed. Three equal chows use the same tiles as three pungs, so there is never a need to begin more than two chows on one rank. That leaves three values for each of the two chow counts and two for the pair, which makes 18 states.

At each rank the new SuitNeeds adds up the tiles asked for by open chows, by newly begun chows and by the pair if it goes there. If naturals are left over, they become pungs, and wilds fill the last pung. If fewer naturals exist than are asked for, the shortfall is wild. The cheapest way to reach each state is carried to the next rank, and the final states without and with the pair give plain and paired.

The work is bounded whatever the counts are. On a rank where a chow may begin there are at most 81 transitions, and on the last two ranks of a suit at most 27, so a suit of nine ranks takes at most 621. That is more than a table lookup for a pattern that is already stored, and I accept this. The steps are plain integer arithmetic on two arrays of 18 ints on the stack, and the claim and win checks that depend on this run at the pace of a card game.

Take a suit with one tile of rank 1 and one of rank 3. Today its key is 26, and on first use MinWilds finds a chow with a wild in the middle, which costs 1. With the pair it finds 3, so the stored byte is 66 and decodes to plain 1 and paired 3. The new code begins one chow on rank 1 at no cost, pays one wild on rank 2 and uses the natural tile on rank 3. It also ends with plain 1 and paired 3, without storing anything.

Now take five tiles of rank 1 and nothing else. Today small becomes false, so the table is skipped and MinWilds runs twice with a budget of kCap, giving plain 1 and paired 0. In the new code the five tiles without a pair leave a remainder of 2 after one pung, so one wild is needed. With the pair placed there, three tiles are left and form a pung at no cost. The answers are the same, but no separate path is involved.

The ends of a suit need care. A chow may only begin where two more ranks follow, so the number of new chows is held at 0 on the last two ranks. Every chow is therefore closed when the walk ends, and only the two states with no open chow can be reached. For the honours chows is false, so that limit is 0 on all three ranks. An empty suit gives 0 without the pair and 2 with it, as MinWilds does when it runs out of tiles.

Dropping the cap does not change what FormsSets returns. With fewer than kCap wilds, a suit that needs 14 or more fails the comparison whether its number is exact or capped. With kCap wilds or more, the present code recomputes the capped value anyway, and exact numbers make that second call unnecessary. The comparisons against wilds, including the one for a pair made of wild tiles, stay as they are.

Some smaller things follow. MinWilds changes the counts in place while it searches, which is why FormsSets copies naturals into c. The new SuitNeeds only reads its input, so FormsSets can point straight into naturals and the copy goes away. With no atomics and no owned table left, the includes of atomic and memory have no purpose either. The signature of FormsSets stays the same, so IsWinningHand and the wait checks need no change.

The tests should pin the answers through FormsSets rather than the internals. Useful cases are ranks 1 and 3 with one wild, which form a set, and five tiles of one kind, which form sets and a pair without wilds. I would add three equal chows, which have to pass as pungs, and a hand with more than 14 wilds, since that is where the old recomputation applies. Two neighbouring tiles at the top of a suit with one wild would guard the limit on where a chow may begin.

@@ -1,98 +1,46 @@
 #include "core/rules.h"
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
 
 namespace tallow::server {
 namespace {
 
-// Fewest wild tiles that turn the tiles of one suit into sets (and one pair when pair is
-// set), or budget + 1 when more than budget would be needed. The lowest remaining rank is
-// split off as a pung, the pair, or a chow in which it is the lowest natural tile (ranks
-// below it, if any, are wild). Suits are independent, so the hand is solved suit by suit.
-int MinWilds(std::uint8_t* c, int n, bool chows, bool pair, int budget) {
-  int i = 0;
-  while (i < n && c[i] == 0) ++i;
-  if (i == n) return pair ? (budget >= 2 ? 2 : budget + 1) : 0;
-  int best = budget + 1;
-  auto& ci = c[i];
-  auto consider = [&](int cost, auto&& rest) {
-    if (cost >= best) return;
-    const int r = rest(best - 1 - cost);
-    if (cost + r < best) best = cost + r;
-  };
-  {
-    const int use = std::min<int>(ci, 3);
-    ci = static_cast<std::uint8_t>(ci - use);
-    consider(3 - use, [&](int b) { return MinWilds(c, n, chows, pair, b); });
-    ci = static_cast<std::uint8_t>(ci + use);
-  }
-  if (pair) {
-    const int use = std::min<int>(ci, 2);
-    ci = static_cast<std::uint8_t>(ci - use);
-    consider(2 - use, [&](int b) { return MinWilds(c, n, chows, false, b); });
-    ci = static_cast<std::uint8_t>(ci + use);
-  }
-  if (chows) {
-    for (int start = std::max(0, i - 2); start <= std::min(i, n - 3); ++start) {
-      int cost = i - start;
-      bool took[3] = {false, false, false};
-      for (int m = i + 1; m <= start + 2; ++m) {
-        if (c[m] > 0) {
-          --c[m];
-          took[m - start] = true;
-        } else {
-          ++cost;
+// States of the walk over one suit: pair placed or not (times 9), chows begun two ranks
+// below (times 3) and one rank below, 0..2 each.
+constexpr int kStates = 18;
+constexpr int kUnreached = 1 << 20;
+
+// Fewest wild tiles that turn the tiles of one suit into sets, without the pair (plain) and
+// with it (paired). At each rank the open chows, up to two new ones (three equal chows are
+// three pungs) and perhaps the pair ask for tiles: missing ones are wild, and naturals left
+// over become pungs. Suits are independent, so the hand is solved suit by suit.
+void SuitNeeds(const std::uint8_t* c, int n, bool chows, int& plain, int& paired) {
+  int cost[kStates];
+  std::fill(cost, cost + kStates, kUnreached);
+  cost[0] = 0;
+  for (int i = 0; i < n; ++i) {
+    int next[kStates];
+    std::fill(next, next + kStates, kUnreached);
+    const int maxBegun = chows && i + 2 < n ? 2 : 0;
+    for (int from = 0; from < kStates; ++from) {
+      if (cost[from] == kUnreached) continue;
+      const int placed = from / 9;
+      const int twoBelow = from / 3 % 3;
+      const int oneBelow = from % 3;
+      for (int begun = 0; begun <= maxBegun; ++begun) {
+        for (int p = placed; p <= 1; ++p) {
+          const int left = c[i] - (twoBelow + oneBelow + begun + 2 * (p - placed));
+          const int wilds = left > 0 ? (3 - left % 3) % 3 : -left;
+          int& best = next[p * 9 + oneBelow * 3 + begun];
+          best = std::min(best, cost[from] + wilds);
         }
       }
-      --ci;
-      consider(cost, [&](int b) { return MinWilds(c, n, chows, pair, b); });
-      ++ci;
-      for (int m = i + 1; m <= start + 2; ++m) {
-        if (took[m - start]) ++c[m];
-      }
     }
+    std::copy(next, next + kStates, cost);
   }
-  return best;
-}
-
-// Memo of both answers for every suit pattern (counts 0..4 of nine ranks, base 5): the low
-// nibble holds the wilds needed without the pair, the high nibble with it, each capped at
-// kCap; 0 marks an entry not computed yet (values are stored plus one).
-constexpr int kCap = 14;
-constexpr std::size_t kPatterns = 1953125;  // 5^9
-
-std::atomic<std::uint8_t>* SuitMemo(bool chows) {
-  static std::unique_ptr<std::atomic<std::uint8_t>[]> suited(
-      new std::atomic<std::uint8_t>[kPatterns]());
-  static std::unique_ptr<std::atomic<std::uint8_t>[]> honours(new std::atomic<std::uint8_t>[125]());
-  return chows ? suited.get() : honours.get();
-}
-
-// Wilds needed for one suit without and with the pair (each at most kCap + 1).
-void SuitNeeds(std::uint8_t* c, int n, bool chows, int& plain, int& paired) {
-  std::size_t key = 0;
-  bool small = true;
-  for (int i = n - 1; i >= 0; --i) {
-    small = small && c[i] <= 4;
-    key = key * 5 + c[i];
-  }
-  if (!small) {
-    plain = MinWilds(c, n, chows, false, kCap);
-    paired = MinWilds(c, n, chows, true, kCap);
-    return;
-  }
-  auto& slot = SuitMemo(chows)[key];
-  std::uint8_t v = slot.load(std::memory_order_relaxed);
-  if (v == 0) {
-    const int a = std::min(MinWilds(c, n, chows, false, kCap - 1), kCap);
-    const int b = std::min(MinWilds(c, n, chows, true, kCap - 1), kCap);
-    v = static_cast<std::uint8_t>((a + 1) | ((b + 1) << 4));
-    slot.store(v, std::memory_order_relaxed);
-  }
-  plain = (v & 0x0F) - 1;
-  paired = (v >> 4) - 1;
+  // No chow is open after the last rank.
+  plain = cost[0];
+  paired = cost[9];
 }
 
 }  // namespace
@@ -117,17 +65,14 @@
   for (auto n : naturals) total += n;
   if (total % 3 != (needPair ? 2 : 0)) return false;
   // Per suit: wilds needed without the pair and with it.
-  Counts c = naturals;
   int plain[4];
   int paired[4];
   int sum = 0;
   for (int s = 0; s < 4; ++s) {
-    std::uint8_t* base = c.data() + 9 * s;
+    const std::uint8_t* base = naturals.data() + 9 * s;
     const int n = s < 3 ? 9 : 3;
     const bool chows = s < 3;
     SuitNeeds(base, n, chows, plain[s], paired[s]);
-    if (plain[s] >= kCap && wilds >= kCap) plain[s] = MinWilds(base, n, chows, false, wilds);
-    if (paired[s] >= kCap && wilds >= kCap) paired[s] = MinWilds(base, n, chows, true, wilds);
     sum += plain[s];
   }
   if (!needPair) return sum <= wilds;
